The opening comment of the MCSymMatrix shape tests says SetNRows, Resize, SetNBlocks, SetData and Clear are each traced through too-large sizes and failed allocations, but several of those cases are missing. SetNRows and SetData never meet a failed allocation, Resize never gets more rows than a matrix can have, and SetData, SetNBlocks and Clear never meet an invalid matrix. Please cover these cases, and check that Resize and SetData, like SetNRows, make an invalid matrix usable again. Callers detect memory exhaustion only through this recorded shape, so a silent change there would go unnoticed.

The comment at the top promises more than the tests deliver. It says that the constructors, copies, SetNRows, Resize, SetNBlocks, SetData and Clear are each traced through sizes that are zero, negative, too large, or run into a failed allocation. For SetData and Clear that is not so. The SetData test ends on ten zeros taken from a successful call, and the Clear test that follows it starts from a healthy Counted(4) in 2 blocks.

The gap matters because of how this class reports trouble. Running out of memory while a matrix is sized doesn't throw. It leaves a matrix with a negative row count, an empty triangle, and the block count and block size that were asked for. A caller who wants to know what happened has only that recorded shape to go by. If one of the mutators left a stale block size or a half-filled triangle behind, no exception would draw attention to it.

Of SetNRows, Resize, SetNBlocks, SetData and Clear, only Resize is driven into a failed allocation today, in AnInvalidMatrixComesBackByTakingANewShape. It takes Counted(3), makes the next allocation fail, calls Resize(9) and expects -1 rows, 1 block and a block size of 9. It then calls SetNRows(2) and expects 2 rows, 1 block, a block size of 2 and three zeros. Both expectations are sound, but they cover one way into the invalid state and one way out.

Several of the missing cases need an invalid matrix as their starting point, so I want the setup in one place. A small helper, Invalid, does what that test does now: it grows Counted(3) to 9 rows under a FailAllocation(1) and returns the result. It also checks HasFired, because a helper that quietly returned a valid matrix would make its users fail for a confusing reason. MCSymMatrix declares its copy operations and no move, so a return that isn't elided makes a copy. Copying an invalid matrix needs no storage and gives an invalid matrix of the same block shape, so that is harmless.

The alternative is to repeat the braces with FailAllocation in each test. I keep that form where the failing call is itself the subject, as with SetNRows and SetData, because there the reader should see which call meets the failure. Where the invalid matrix is only the starting point, the repeated scope would hide the one line that matters.

For SetNRows the new test starts from Counted(3) in 3 blocks and asks for 5 rows while the next allocation fails. Five rows need 15 doubles and the matrix holds 6, so an allocation has to take place, and HasFired confirms it. The expected shape is -1 rows, 1 block and a block size of 5. Starting from 3 blocks is deliberate, because a matrix already in 1 block could not show whether the old block count had been left behind.

Resize needs the size limit as well as the failed allocation it already has. A matrix has at most 65,535 rows. With 65,536 rows the triangle would have 65536 * 65537 / 2 = 2147516416 entries, which is past 2^31. I therefore resize a Counted(3) in 3 blocks to 65536 and to kHuge, and expect -1 rows, 1 block and the requested number as block size both times. ExpectShape also requires the storage to be empty, so the six old values must be gone.

I considered checking as well that this refusal makes no allocation. Nothing I rely on promises that for Resize, so it would pin down an implementation detail. The shape is what the class describes and what callers depend on, so I stop there.

The recovery test keeps its checks and gains more ways back. Its first matrix now comes from Invalid, and the shape of -1 rows, 1 block and block size 9 is still checked before SetNRows(2). A second invalid matrix goes through Resize(2) and should hold three zeros. This is the interesting one, since Resize normally keeps the leading entries. Here the 1, 2, 3 that the matrix held before its failed growth must not reappear.

The same test also covers Resize(0) and SetData. Resize(0) has to give 0 rows, 1 block and block size 0, which is a valid matrix that happens to be empty, and ExpectShape tells that apart from an invalid one through IsValidMatrix. SetData from a Counted(4) in 2 blocks has to bring 4 rows, 2 blocks of 2 and the values 1 to 10. Using ascending values rather than zeros shows that the contents really arrive.

SetNBlocks has a trap on an invalid matrix. The row count is then -1, and -1 % 1 is 0 in C++, so a plain divisibility test would accept 1 block. The recorded block size of 9 might equally tempt an implementation to accept 3 or 9. I try 1, 3, 9, 0 and -1, expect false for each, and check after each call that the shape is still -1, 1, 9. This belongs right after the existing check that a matrix of no rows takes no blocks, because the rule is the same one.

SetData needs two directions. In the first, the target is a Counted(3) and the source a Counted(4) in 2 blocks, and the allocation for the 10 doubles fails. The target must end as -1 rows with 2 blocks of 2, while the source keeps its shape and its values. In the second, the data handed over is itself invalid. The target must then become invalid with the block shape of that data, 1 block of 9, and must not keep its three rows.

Clear is the simplest case, but it is the one most easily broken by a later rewrite, for example one that sizes the storage again from the block numbers. On an invalid matrix it must leave -1 rows, 1 block and block size 9 with no storage. I also clear a matrix of 0 rows and expect 0 rows, 1 block and block size 0, since the opening comment names zero sizes too.

The opening comment gets one more sentence, which says what Invalid is for. Everything else stays within the calls these tests make already, so there is no new include and no change to the matrix classes. My expectations come from the documented behaviour of the class, and I have not traced them through the implementation. Should one of them fail, I would first look for a disagreement between the code and its documentation, and I would not loosen the check.

@@ -17,7 +17,8 @@
 // doubles otherwise. The constructors, copies, SetNRows, Resize, SetNBlocks, SetData and Clear are
 // each traced through sizes that are zero, negative, too large, or run into a failed allocation
 // from the counting allocator. Counted fills the storage with 1, 2, 3, ... so the tests can follow
-// what is kept, moved or zeroed.
+// what is kept, moved or zeroed. Invalid hands out a matrix that has already lost its storage, on
+// which SetNBlocks and Clear must do nothing and which SetNRows, Resize and SetData bring back.
 constexpr int kHuge = std::numeric_limits<int>::max();
 
 struct Shape {
@@ -48,6 +49,15 @@
 MCSymMatrix Counted(int n) {
   MCSymMatrix matrix(n);
   matrix.AsVector() = Ascending(matrix.AsVectorConst().size());
+  return matrix;
+}
+
+// A matrix of 3 counted rows whose growth to 9 rows has failed: -1 rows, 1 block, block size 9.
+MCSymMatrix Invalid() {
+  MCSymMatrix matrix = Counted(3);
+  const mctest::FailAllocation fail(1);
+  matrix.Resize(9);
+  EXPECT_TRUE(fail.HasFired());
   return matrix;
 }
 
@@ -210,6 +220,18 @@
     ExpectShape(matrix, row.want);
     for (const double x : matrix.AsVectorConst()) EXPECT_EQ(x, 0.0);
   }
+}
+
+TEST(MCSymMatrixShape, SetNRowsThatCanNotBeAllocatedLeavesAnInvalidMatrix) {
+  MCSymMatrix matrix = Counted(3);
+  ASSERT_TRUE(matrix.SetNBlocks(3));
+  {
+    const mctest::FailAllocation fail(1);
+    matrix.SetNRows(5);
+    EXPECT_TRUE(fail.HasFired());
+  }
+  // The 3 blocks are gone too: the block shape is the one asked for, 1 block of 5.
+  ExpectShape(matrix, {-1, 1, 5});
 }
 
 TEST(MCSymMatrixShape, ResizeKeepsTheTopLeftTriangle) {
@@ -230,18 +252,40 @@
   ExpectShape(matrix, {0, 1, 0});
 }
 
+TEST(MCSymMatrixShape, ResizeToTooManyRowsLeavesAnInvalidMatrix) {
+  for (const int n : {65536, kHuge}) {
+    MCSymMatrix matrix = Counted(3);
+    ASSERT_TRUE(matrix.SetNBlocks(3));
+    // Nothing of the 3 rows is kept, neither their contents nor their blocks.
+    matrix.Resize(n);
+    ExpectShape(matrix, {-1, 1, n});
+  }
+}
+
 TEST(MCSymMatrixShape, AnInvalidMatrixComesBackByTakingANewShape) {
-  MCSymMatrix matrix = Counted(3);
-  {
-    const mctest::FailAllocation fail(1);
-    // The failed allocation leaves the matrix invalid with a block size of 9.
-    matrix.Resize(9);
-  }
+  MCSymMatrix matrix = Invalid();
+  // The failed allocation leaves the matrix invalid with a block size of 9.
   ExpectShape(matrix, {-1, 1, 9});
   // SetNRows makes the matrix valid again, with zeroed storage.
   matrix.SetNRows(2);
   ExpectShape(matrix, {2, 1, 2});
   EXPECT_EQ(matrix.AsVectorConst(), std::vector<double>(3, 0.0));
+  // Resize finds nothing to keep, so the values from before the failure do not reappear.
+  MCSymMatrix resized = Invalid();
+  resized.Resize(2);
+  ExpectShape(resized, {2, 1, 2});
+  EXPECT_EQ(resized.AsVectorConst(), std::vector<double>(3, 0.0));
+  // A matrix of no rows is empty but valid.
+  MCSymMatrix emptied = Invalid();
+  emptied.Resize(0);
+  ExpectShape(emptied, {0, 1, 0});
+  // SetData brings the shape and the contents of its argument.
+  MCSymMatrix source = Counted(4);
+  ASSERT_TRUE(source.SetNBlocks(2));
+  MCSymMatrix taken = Invalid();
+  taken.SetData(source);
+  ExpectShape(taken, {4, 2, 2});
+  EXPECT_EQ(taken.AsVectorConst(), Ascending(10));
 }
 
 TEST(MCSymMatrixShape, BlocksMustDivideTheRows) {
@@ -261,6 +305,12 @@
   EXPECT_EQ(matrix.AsVectorConst(), Ascending(21));
   // A matrix with no rows takes no blocks, not even one.
   EXPECT_FALSE(MCSymMatrix(0).SetNBlocks(1));
+  // Nor does an invalid matrix, even where the count divides its -1 rows or its block size of 9.
+  MCSymMatrix invalid = Invalid();
+  for (const int blocks : {1, 3, 9, 0, -1}) {
+    EXPECT_FALSE(invalid.SetNBlocks(blocks)) << blocks;
+    ExpectShape(invalid, {-1, 1, 9});
+  }
 }
 
 TEST(MCSymMatrixShape, SetDataTakesShapeAndContents) {
@@ -270,6 +320,27 @@
   // SetData takes the 2 blocks of 2 and the 10 zeros from data, dropping the 3-row contents.
   ExpectShape(matrix, {4, 2, 2});
   EXPECT_EQ(matrix.AsVectorConst(), std::vector<double>(10, 0.0));
+}
+
+TEST(MCSymMatrixShape, SetDataThatCanNotBeAllocatedLeavesAnInvalidMatrix) {
+  MCSymMatrix source = Counted(4);
+  ASSERT_TRUE(source.SetNBlocks(2));
+  MCSymMatrix matrix = Counted(3);
+  {
+    const mctest::FailAllocation fail(1);
+    matrix.SetData(source);
+    EXPECT_TRUE(fail.HasFired());
+  }
+  // The block shape is that of the source, which itself is left as it was.
+  ExpectShape(matrix, {-1, 2, 2});
+  ExpectShape(source, {4, 2, 2});
+  EXPECT_EQ(source.AsVectorConst(), Ascending(10));
+}
+
+TEST(MCSymMatrixShape, SetDataFromAnInvalidMatrixIsInvalid) {
+  MCSymMatrix matrix = Counted(3);
+  matrix.SetData(Invalid());
+  ExpectShape(matrix, {-1, 1, 9});
 }
 
 TEST(MCSymMatrixShape, ClearKeepsTheShape) {
@@ -280,4 +351,14 @@
   EXPECT_EQ(matrix.AsVectorConst(), std::vector<double>(10, 0.0));
 }
 
+TEST(MCSymMatrixShape, ClearWithoutRowsChangesNothing) {
+  // Clear doesn't make an invalid matrix valid.
+  MCSymMatrix invalid = Invalid();
+  invalid.Clear();
+  ExpectShape(invalid, {-1, 1, 9});
+  MCSymMatrix empty(0);
+  empty.Clear();
+  ExpectShape(empty, {0, 1, 0});
+}
+
 }  // namespace
